The Effects benchmarks time inserting the plain grid but not taking it back, so a slowdown in the grid's Undo would go unnoticed. Report how long that Undo takes on the posterized photo, excluding the grid insertion, and hold it to no goal yet.

The operations table in `EffectsFamily` has a row for `Button6Click`, the plain grid at spacing 28, and the next row is already `InsertCanvasGrid`. The other half of that interaction, `Button8Click`, has no row between them. `Button8Click` takes the shown picture back to the snapshot in `UndoBitmap`, so it probably moves a whole picture's worth of pixels while the user waits. That makes a memcpy of the bitmap a fair yardstick for it.

An Undo needs something to undo, so each iteration has to insert a grid first. I run `Button6Click` between `PauseTiming` and `ResumeTiming` and leave only `Button8Click` in the measured part. Timing both handlers together would be shorter, but the grid's cost would then blur the figure I want. Restoring the picture from `PosterBitmap` before each grid is unnecessary, because the Undo itself brings back the picture that the grid was drawn on. Every iteration therefore starts from the same pixels. The spacing is entered once, before the loop.

The goal needs some care. The existing grid row has 1.3, meaning at most 1.3 times the real time of memcpy, but I have no measurement that justifies such a ratio for the Undo. `TimedOperation` defines a goal of 0 as none, so I use 0 instead of a guess. The comment above `EffectsFamily` says that each operation's number is a ratio to memcpy's time, which would be false for a 0, so it has to mention that case.

As an example, asking for `Effects/Button8Click` matches no operation today, while `Effects/Button6Click` gives the grid's time against 1.3. With the new row, `Effects/Button8Click` gives the Undo's time with no limit attached, and the grid row keeps its 1.3. A check should confirm that the shown picture equals the posterized one after an iteration. It still has to be checked that the summary prints an operation without a goal sensibly; it probably does, since 0 is a documented value.

@@ -218,10 +218,27 @@
     });
 }
 
+// The grid's Undo alone: each one takes back a grid inserted outside the timing.
+void GridUndo(benchmark::State& state, Workbench& bench) {
+    bench.RunGuarded(state, [&] {
+        bench.ShowPosterizedPhoto();
+        TForm1& form = bench.Form();
+        form.NumberBox1->SetText(QString::number(GridSpacing));
+        for (auto _ : state) {
+            // The Undo before it left the posterized picture, so every grid is drawn on that.
+            state.PauseTiming();
+            form.Button6Click(form.Button6);
+            state.ResumeTiming();
+            form.Button8Click(form.Button8);
+        }
+    });
+}
+
 } // namespace
 
 // Each operation's number is its goal as a ratio of its real time to memcpy's real time. For
-// example, Button2Click_fresh may take at most 25 times as long as the copy.
+// example, Button2Click_fresh may take at most 25 times as long as the copy. An operation with 0
+// is timed without a goal.
 BenchFamily EffectsFamily(Workbench& bench) {
     return {
         "Effects",
@@ -241,6 +258,7 @@
             {"Image1Click", "Image1Click: recolour while Colorize is pressed", 1.5,
              Driving(bench, RecolourClick)},
             {"Button6Click", "Button6Click: grid, spacing 28", 1.3, Driving(bench, GridButton)},
+            {"Button8Click", "Button8Click: Undo of the grid", 0, Driving(bench, GridUndo)},
             {"InsertCanvasGrid", "Canvas Insert: 2400 named cells, diagonals, 3 px", 10,
              Driving(bench, CanvasGridInsert)},
         },
